Boss1OLD is harder to read and tune than it should be. Its Step handler runs walking, falling and the landing effects together in one body ahead of the death check. The 90-step gap between shots is written out separately in Create and in the alarm, and so is the random choice of walking direction in Create and in the outside-room event. Give each of these behaviours one clear home, so that a later tuning change cannot leave two copies disagreeing. Gameplay must stay identical, including the number and order of random draws.

Boss1OLD carries most of its behaviour directly in its event handlers. Its on_step first tries to move one pixel sideways, then decides whether the boss falls or stands, then plays the landing sound and shakes the view, and only after that tests the death flag. Each piece is short, but a reader has to go through all of them to find out what a Step does and in which order.

Two decisions are also written twice. The value 90 is assigned to alarm[0] in on_create and again in on_alarm, and the comment in on_create says that the first shot comes one shot interval after the boss appears. So the two numbers are meant to be the same quantity, yet nothing ties them together. If someone changes the one in on_alarm to 60, the first shot still takes 90 steps and the comment becomes false.

The other repeated decision is rt::choose({1, -1}), which on_create and on_outside_room both assign to right. It means the same thing in both places: pick a walking direction at random. A small function with a name says that directly, and both events can call it.

The header cannot change along with this file, so new private members on Boss1OLD are not available. That is less of a limit than it sounds, because everything these pieces touch is public: right comes from enemy, and x, vspeed, gravity and place_free come from rt::Instance. Free functions in an unnamed namespace that take the boss by reference therefore work. They also stay local to this translation unit, so they cannot clash with anything elsewhere in the program.

I put them directly after the includes, so that every handler below can use them. The namespace holds shot_interval, random_facing, walk, fall_or_land, shoot_at and leave_corpse. The first two remove the duplicates. The other four take over the bodies that currently sit in on_step, on_alarm and on_destroy, and the comments explaining the subtle points move along with the code they describe.

In on_step the order has to stay exactly as it is. The sideways move comes first, and the fall test then uses the x that the move produced. Calling walk and then fall_or_land keeps that order, and the death test still follows both. I leave the death test in the handler because it destroys the instance and returns early, and that control flow is easier to follow in the event itself than behind a function that reports whether the boss is gone.

A few values show that walking is unchanged. Take a boss at x 50 with right equal to 1 and a solid block covering the next pixel. The present code finds place_free(51, y) false, sets right to -1 and leaves x at 50. walk performs the same test with the same result, so x is still 50 and right is -1. If the left side is free, the next Step moves the boss to 49 in both versions.

Falling deserves the same check, because the landing effects depend on vspeed before anything clears it. At y 100 with vspeed 3 the test looks at y 104. If that position is blocked, the present code plays snd_land, adds 4 to the shake and sets gravity to 0. fall_or_land does those three things in the same order. With vspeed at 0 the test looks at y 101, and a blocked result only sets gravity to 0, with neither sound nor shake. When the space is free, gravity becomes 0.5 and the function returns at once, which replaces the outer else without changing what runs.

The shot is the one place where I change more than the location of the code. on_alarm currently calls rt::instance_create, gets an id back, and passes that id to rt::instance_get to reach the object. The corpse in on_destroy already uses rt::create<ZCorpse>, which returns the instance or null directly. Using rt::create<Boss1Attack> gives both spawns the same form and removes the trip through an id.

That is safe here for two reasons. Boss1Attack has an empty class body in the game's header, so it has no Create handler that could destroy it before the caller receives it, which is the case where the two ways of creating could differ. The typed call also needs the class to be registered, and bosses_register registers Boss1Attack alongside the bosses. The null check stays, so a failed creation still does nothing.

The shot's fields come out the same. With the boss at (100, 50), right equal to -1 and the first Player at (200, 50), point_direction gives 0, so the shot travels right at speed 2 while its image_xscale is -1. That mismatch is intended: the picture follows the way the boss walks and not the aim. I keep the comment saying so next to the assignment, because without it the line looks like a mistake.

The timing of the alarm also has to survive. alarm[0] is set again before the search for a player, so the boss keeps its rhythm even when nobody is there. I only replace the number with shot_interval and leave the line above the search. The early return on a missing Player becomes a condition around the shoot_at call, which is equivalent because nothing follows it.

Random draws matter more here than in most refactors, since the generator is shared and every peer of a match must draw from it alike. random_facing makes exactly one rt::choose call, so Create and the outside-room event still take one draw each, at the same point in the handler. The values stay listed as 1 and then -1, so a given draw still picks the same side. on_destroy likewise still creates the corpse before it counts the kill and plays the death sound, and the corpse's own Create draw, which effects.h mentions, happens at the same moment.

Tests should pin the behaviour and not the helpers. Useful checks are that a blocked boss turns without moving, that a landing with positive vspeed adds 4 to the shake once and a standing boss adds nothing, and that the first shot and the later ones both come 90 steps apart. Comparing rt::random_draw_count before and after creating the boss and before and after it leaves the room would guard the one-draw rule. Any test that already covers these points should pass as it stands, because no result changes.

@@ -21,6 +21,60 @@
 #include "runtime/random.h"
 #include "runtime/real.h"
 #include "runtime/world.h"
+
+namespace {
+
+// Steps from one shot of Boss1OLD to the next, and from its creation to the first.
+constexpr int shot_interval = 90;
+
+// A walking direction, 1 right or -1 left; one draw of the shared generator.
+double random_facing() {
+    return rt::choose({1, -1});
+}
+
+// When the next pixel is blocked the boss only turns round, and walks again from the next Step.
+void walk(Boss1OLD& boss) {
+    if (boss.place_free(boss.x + boss.right, boss.y)) {
+        boss.x += boss.right;
+    } else {
+        boss.right = -boss.right;
+    }
+}
+
+// Looks one pixel past the coming fall: at vspeed 3 it tests y + 4. Once collide_wall() has
+// cleared vspeed, a standing boss no longer passes the landing test below, so sound and shake
+// stop.
+void fall_or_land(Boss1OLD& boss) {
+    if (boss.place_free(boss.x, boss.y + 1 + boss.vspeed)) {
+        boss.gravity = 0.5;
+        return;
+    }
+    if (rt::gt(boss.vspeed, 0)) {
+        scrSound(snd_land);
+        backcont_add_shake(4);
+    }
+    boss.gravity = 0;
+}
+
+void shoot_at(const Boss1OLD& boss, const Player& target) {
+    Boss1Attack* shot = rt::create<Boss1Attack>(boss.x, boss.y);
+    if (!shot) return;
+    shot->direction = rt::point_direction(shot->x, shot->y, target.x, target.y);
+    // The picture faces the way the boss walks, which may differ from the direction of the shot.
+    shot->image_xscale = boss.right;
+    shot->speed = 2;
+}
+
+// The corpse copies the current frame and facing so that it matches the boss at death.
+void leave_corpse(const Boss1OLD& boss) {
+    ZCorpse* c = rt::create<ZCorpse>(boss.x, boss.y);
+    if (!c) return;
+    c->sprite_index = boss.sprite_index;
+    c->image_index = boss.image_index;
+    c->image_xscale = boss.right;
+}
+
+}  // namespace
 
 void Boss1::on_create() {
     image_speed = 0.05;
@@ -54,35 +108,18 @@
 }
 
 void Boss1OLD::on_create() {
-    right = rt::choose({1, -1});
+    right = random_facing();
     mycol = 16777215;
     image_speed = 0.1;
     my_health = 1000;
     death = 0;
     // The first shot comes one shot interval after it appears.
-    alarm[0] = 90;
+    alarm[0] = shot_interval;
 }
 
 void Boss1OLD::on_step() {
-    // When the next pixel is blocked the boss only turns round, and walks again from the next
-    // Step.
-    if (place_free(x + right, y)) {
-        x += right;
-    } else {
-        right = -right;
-    }
-    // Looks one pixel past the coming fall: at vspeed 3 it tests y + 4. Once collide_wall() has
-    // cleared vspeed, a standing boss no longer passes the landing test below, so sound and shake
-    // stop.
-    if (place_free(x, y + 1 + vspeed)) {
-        gravity = 0.5;
-    } else {
-        if (rt::gt(vspeed, 0)) {
-            scrSound(snd_land);
-            backcont_add_shake(4);
-        }
-        gravity = 0;
-    }
+    walk(*this);
+    fall_or_land(*this);
     if (rt::eq(death, 1)) {
         instance_destroy();
         return;
@@ -107,21 +144,13 @@
     if (k != 0) return;
     // Re-armed before the search for a player, so shooting resumes by itself if there is none now
     // and one appears later.
-    alarm[0] = 90;
-    const Player* p = rt::first<Player>();
-    if (!p) return;
-    if (rt::Instance* shot = rt::instance_get(rt::instance_create(x, y, obj_Boss1Attack))) {
-        shot->direction = rt::point_direction(shot->x, shot->y, p->x, p->y);
-        // The picture faces the way the boss walks, which may differ from the direction of the
-        // shot.
-        shot->image_xscale = right;
-        shot->speed = 2;
-    }
+    alarm[0] = shot_interval;
+    if (const Player* p = rt::first<Player>()) shoot_at(*this, *p);
 }
 
 void Boss1OLD::on_outside_room() {
     action_wrap(false, true);
-    right = rt::choose({1, -1});
+    right = random_facing();
 }
 
 void Boss1OLD::on_draw() {
@@ -129,13 +158,8 @@
 }
 
 void Boss1OLD::on_destroy() {
-    // The corpse copies the current frame and facing so that it matches the boss at death. If none
-    // can be made, the kill still counts.
-    if (ZCorpse* c = rt::create<ZCorpse>(x, y)) {
-        c->sprite_index = sprite_index;
-        c->image_index = image_index;
-        c->image_xscale = right;
-    }
+    // If no corpse can be made, the kill still counts.
+    leave_corpse(*this);
     rt::field_set<BackCont>(&BackCont::kills, rt::field<BackCont>(&BackCont::kills) + 1);
     scrSound(snd_fattie_death);
 }
